The stage tests can only listen for ticks on "ctm.tick", so nothing here checks a stage that carries another label. A stage is meant to take chunks and broadcast ticks under its own label. Please let the test listener follow another stage's ticks, and cover two differently labelled stages on one clock, so that chunks or links leaking between them are caught.

TickListener discloses the literal "ctm.tick" in onAttached, and its constructor takes no argument. A listener can therefore only ever collect ticks published on that one label. The stage's header says that chunks come in on "<label>.pass" and winners go out on "<label>.tick", so the label is what keeps two stages apart. If a stage used a fixed "ctm" prefix by mistake, a listener tied to "ctm.tick" could not tell the difference.

I make the followed label a constructor argument that defaults to "ctm.tick" and is kept in a member which onAttached discloses. The default means that a TickListener made without an argument behaves exactly as before. I could instead disclose both labels from one listener, but then waitForTicks would count a mixture of two stages' ticks, and their order would depend on which strand published first. One listener per stage keeps each count meaningful.

The new test attaches two stages, "ctm" and "side", both with "tick" set to the symbol clock. It posts a chunk from sender a on "ctm.pass" and one from b on "side.pass", then flashes a link chunk to "side" only. After clock(5), each listener should hold one tick numbered 5. The "ctm" frame should list chunks from a and no links, while the "side" frame should list chunks from b and one link whose head is the very chunk that was flashed. With the present listener, a second instance would still disclose "ctm.tick": it would collect the "ctm" stage's broadcast and never the one on "side.tick". With TickListener("side.tick") it collects the "side" broadcast instead.

Timing needs some care. The fixture's clock helper waits on the fixture's own listener, which probably follows the default label, so its return says nothing about the "side" stage. The test therefore calls waitForTicks(1) on the second listener before it reads anything. I send a single clock tick on purpose. Clock ticks that a stage handles within one millisecond make one broadcast, and a second tick sent before "side" has finished the first could be merged with it. Both stages are attached synchronously, and each stage's hooks run in order, so the chunks and the flash are handled before the clock tick that follows them.

I check the "chunks" and "links" members of the frame rather than the winners. Separation between stages is about what each one collected, and these two members show that directly, without tying the test to how a lone competitor is paired or weighed. I also check that the second tick's label is "side.tick", because the listener keeps statements and the statement's label is separate from the label that routed the squib. At the end, the test detaches both stages and the extra listener.

@@ -24,14 +24,16 @@
 // Directory of the solution files that the tests load, set by the build through CTM_SOLUTIONS.
 const std::string kSolutions = CTM_SOLUTIONS;
 
-// Follows "ctm.tick" and keeps every tick statement.
+// Follows the tick label of one stage ("ctm.tick" unless told otherwise) and keeps every tick
+// statement.
 class TickListener : public MRKBProcessor {
 public:
   // A processor with no properties that only listens, attached next to the stage under test.
-  TickListener() : MRKBProcessor({}, "listener", {}, nullptr) {}
-
-  // Discloses "ctm.tick" under its own guid once attached.
-  void onAttached() override { EXPECT_TRUE(substrate()->disclose("ctm.tick", guid())); }
+  explicit TickListener(std::string tickLabel = "ctm.tick")
+      : MRKBProcessor({}, "listener", {}, nullptr), tickLabel_(std::move(tickLabel)) {}
+
+  // Discloses the tick label under its own guid once attached.
+  void onAttached() override { EXPECT_TRUE(substrate()->disclose(tickLabel_, guid())); }
   void onReceivedSquib(MRKCSquib* squib, const std::string& source) override {
     {
       // Squibs may arrive on another thread, so the collected ticks are guarded by the mutex. The
@@ -55,6 +57,7 @@
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::string tickLabel_;
   std::vector<Ref<MRKCStatement>> ticks_;
 };
 
@@ -159,6 +162,46 @@
   EXPECT_EQ(asList(MRKFFrameFetchTerm(frameOf(ticks[2].get()), "links"))->count(), 0u);
 
   EXPECT_TRUE(substrate->detach(stage.get(), false));
+}
+
+TEST_F(StageTest, StagesOnOneClockKeepTheirChunksAndLinksApart) {
+  Ref<TickListener> sideListener = adoptRef(new TickListener("side.tick"));
+  ASSERT_TRUE(substrate->attach(sideListener.get(), false));
+  std::vector<Ref<CTMCStage>> stages;
+  for (const char* label : {"ctm", "side"}) {
+    Ref<MRKCFrame> properties = MRKCFrame::frame();
+    properties->store(MRKCSymbol::symbolWithValue("clock").get(), "tick");
+    properties->store(MRKCNumber::numberWithUint(2).get(), "size");
+    stages.push_back(CTMCStage::stageWithGuid({}, label, {}, properties));
+    ASSERT_TRUE(stages.back());
+    ASSERT_TRUE(substrate->attach(stages.back().get(), false));
+  }
+
+  publish("ctm.pass", makeChunk({"a", 1, 0.2}).get());
+  publish("side.pass", makeChunk({"b", 1, 0.3}).get());
+  Ref<MRKCList> linked = makeChunk({"l", 1});
+  Ref<MRKCFunc> link = MRKCFunc::funcWithLabel("link", MRKCList::listWithTerms({linked.get()}).get());
+  EXPECT_TRUE(substrate->flash(MRKCFlash::flashWithFunctor(link.get()).get(), {"side"}));
+  // clock waits for the "ctm" stage only, so the other stage's tick is waited for on its own.
+  clock(5);
+  auto ticks = listener->waitForTicks(1);
+  auto sideTicks = sideListener->waitForTicks(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(sideTicks.size(), 1u);
+  EXPECT_EQ(sideTicks[0]->label(), "side.tick");
+  EXPECT_EQ(numberOf(ticks[0].get()), 5u);
+  EXPECT_EQ(numberOf(sideTicks[0].get()), 5u);
+  MRKCFrame* frame = frameOf(ticks[0].get());
+  MRKCFrame* sideFrame = frameOf(sideTicks[0].get());
+  EXPECT_EQ(sendersOf(asList(MRKFFrameFetchTerm(frame, "chunks"))), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sendersOf(asList(MRKFFrameFetchTerm(sideFrame, "chunks"))), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(asList(MRKFFrameFetchTerm(frame, "links"))->count(), 0u);
+  MRKCList* sideLinks = asList(MRKFFrameFetchTerm(sideFrame, "links"));
+  ASSERT_EQ(sideLinks->count(), 1u);
+  EXPECT_EQ(sideLinks->head(), linked.get());
+
+  for (const auto& stage : stages) EXPECT_TRUE(substrate->detach(stage.get(), false));
+  substrate->detach(sideListener.get(), false);
 }
 
 TEST_F(StageTest, ProbabilisticModeWithSeededRandomness) {
